The settings tests save values under keys that the file does not hold yet, so replacing a saved value goes unchecked. A program that kept the old value, or wrote a stale one back over another window's change, would still pass. Please cover replacement: a value set again, longer or shorter than before, is what the next run reads, and the other values stay. A value that another window replaced in the meantime must survive a save by this one. Two windows that save at once must each end with the latest state of a value they keep changing.

The program's header promises that every change is made to the file as it is at that moment, so that two windows keep each other's changes. `SetValue` therefore has to combine what the file holds with the new value. Such a merge can go wrong in two directions when a key is already present: the file's old value can win over the new one, or a value this window read earlier can win over what another window has saved since. Neither shows up when the key is new.

The present checks work with new keys. In the first test, the `other` window saves only `Folders/Csv`, which `earlier` never wrote. In the test with two processes, each call of `SetValue` uses its own `Change%2` key, so each key is written once. These lines show that additions are kept, but they say nothing about replacements. In daily use, replacement is the common case, because the recent files and the window's tab are saved again and again under the same keys.

For the stale value, the cheapest place is the first test, which already has the right sequence: the settings are loaded, another window saves, and then this window saves. I let `earlier` write `Folders/Binary` as `/data` and let `other` change it to `/moved`. Suppose the program wrote its loaded values over the file's. `Folders/Csv` would still be `/elsewhere`, because the loaded values do not contain that key, and the present checks would pass. `Folders/Binary` would go back to `/data`, and the new check would fail. The file then holds one key more, so the expected count becomes `Fillers + 7`. I use a separate key instead of changing `Window/Maximized`, so that no existing expectation has to change its meaning.

For plain replacement I prefer a short test of its own, because the first test is already about the format and the size of the file. It saves `Recent` and a tab in one run, then replaces the list from a fresh `InFile` object. A merge that prefers the file's value would leave `Recent` in place, where the new test expects the list in `files`. Reading through another fresh object stands for the next run, and reading through `QSettings` confirms what the file really holds.

The test replaces the list twice, first with a longer list and then with a list of one entry. The shorter one matters because a write that reused the old file without cutting it could leave a tail behind. The count of two keys and the unchanged tab guard the rest of the content. The single entry is also a useful edge case, since `QSettings` may store such a list as a plain string, and `toStringList` turns that back into a list of one.

In the two-process test I add a growing list under `All` for each window, saved after each `Change%2` value. After the loop, the list must hold the numbers from 0 to 39 as strings, because `Changes` is 40. If one window wrote back an old copy of the other's values near the end, the list would come out shorter. The individual keys would catch a lost addition, while the list catches a return to an earlier state.

I considered one key shared by both windows instead. Its final value would be the same whichever window saves last, so a failure would not tell whose change was lost. A list per window names the window in the failure message. It also resembles how the recent files behave, though the real list is probably limited in length.

The test with two processes now saves twice as often, so it takes somewhat longer, but still only two processes compete for the file. The check that nothing is written to standard error stays as it is, and it now covers the additional saves as well. All new expectations rest on what the header states and on calls that these tests already make, so the program itself needs no change.

@@ -49,6 +49,7 @@
         earlier.setValue("RecentFiles", Recent);
         earlier.setValue("Window/Size", QSize(1030, 710));
         earlier.setValue("Window/Maximized", true);
+        earlier.setValue("Folders/Binary", "/data");
     }
     const std::unique_ptr<ProgramSettings> settings = ProgramSettings::InFile(path);
     EXPECT_EQ(settings->Value("RecentFiles").toStringList(), Recent);
@@ -57,6 +58,7 @@
     {
         QSettings other(path, QSettings::IniFormat);
         other.setValue("Folders/Csv", "/elsewhere");
+        other.setValue("Folders/Binary", "/moved");
     }
     settings->SetValue("Window/Position", QPoint(-30, 40));
     settings->SetValue("Window/Tab", 4);
@@ -67,7 +69,34 @@
     EXPECT_TRUE(reread.value("Window/Maximized").toBool());
     EXPECT_EQ(reread.value("Folders/Csv").toString(), "/elsewhere");
     EXPECT_EQ(reread.value(QStringLiteral("Large/Value%1").arg(Fillers - 1)).toString(), filler);
-    EXPECT_EQ(reread.allKeys().size(), Fillers + 6);
+    EXPECT_EQ(reread.value("Folders/Binary").toString(), "/moved");
+    EXPECT_EQ(reread.allKeys().size(), Fillers + 7);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"KAV.conf"});
+}
+
+// A value set again replaces the one saved before, by a longer one or a
+// shorter one, for the next run too; the other values stay.
+TEST(ProgramSettings, AValueSetAgainReplacesTheSavedOne)
+{
+    ScratchFolder dir;
+    const QString path = QString::fromStdString(dir.File("KAV.conf"));
+    {
+        const std::unique_ptr<ProgramSettings> settings = ProgramSettings::InFile(path);
+        settings->SetValue("RecentFiles", Recent);
+        settings->SetValue("Window/Tab", 3);
+    }
+    QStringList longer = Recent;
+    longer.prepend("/data/thursday.bin");
+    const QStringList shorter = {"/data/friday.bin"};
+    for (const QStringList& files : {longer, shorter}) {
+        ProgramSettings::InFile(path)->SetValue("RecentFiles", files);
+        const std::unique_ptr<ProgramSettings> next = ProgramSettings::InFile(path);
+        EXPECT_EQ(next->Value("RecentFiles").toStringList(), files);
+        EXPECT_EQ(next->Value("Window/Tab").toInt(), 3);
+        const QSettings saved(path, QSettings::IniFormat);
+        EXPECT_EQ(saved.value("RecentFiles").toStringList(), files);
+        EXPECT_EQ(saved.allKeys().size(), 2);
+    }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"KAV.conf"});
 }
 
@@ -169,8 +198,12 @@
     constexpr int Changes = 40;
     const auto window = [&path](const QString& name) {
         const std::unique_ptr<ProgramSettings> settings = ProgramSettings::InFile(path);
-        for (int i = 0; i < Changes; ++i)
+        QStringList all; // saved again, longer, with every change
+        for (int i = 0; i < Changes; ++i) {
             settings->SetValue(QStringLiteral("%1/Change%2").arg(name).arg(i), i);
+            all.append(QString::number(i));
+            settings->SetValue(QStringLiteral("%1/All").arg(name), all);
+        }
     };
     testing::internal::CaptureStderr();
     std::vector<pid_t> windows;
@@ -190,6 +223,11 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const QSettings saved(path, QSettings::IniFormat);
+    QStringList all;
+    for (int i = 0; i < Changes; ++i)
+        all.append(QString::number(i));
+    for (const char* name : {"First", "Second"})
+        EXPECT_EQ(saved.value(QStringLiteral("%1/All").arg(name)).toStringList(), all) << name;
     for (const char* name : {"First", "Second"})
         for (int i = 0; i < Changes; ++i)
             EXPECT_EQ(saved.value(QStringLiteral("%1/Change%2").arg(name).arg(i), -1).toInt(), i)
